When several images share a texture page and a lookup table, `chooseModes` gives a depth that packets need and no image has to the first image in file order that can be spared, and then stops. A further image that packets read at the same depth keeps its guessed one, so its polygons are matched to another image. Please let the texture coordinates of the polygons decide which of these images take which depth. Where the coordinates say nothing, the choice should stay as it is today, and an image that alone has a needed depth must still keep it.

An image in the file does not say how deep its pixels are. The starting value is a guess from the number of colours in its lookup table: 256 colours give mode 1, and any other table gives mode 0. `chooseModes` then corrects the guess with the modes that packets ask for, class by class, where a class is the images and packets that share a page and a lookup table.

The correction only counts. For each needed mode whose `number` is 0, it walks the images of the class, converts the first one that can be spared, and leaves the loop because `number[mode]` is now 1. It never asks whether the converted image is the one the polygons read, nor whether a second image needs the same conversion.

Take two images with a shared 128-colour table, at x 0 and x 16 of the page, each 16 units wide and 32 rows high from row 0. Both start at mode 0, while all packets ask for mode 1. Today the first image is converted, `number[1]` becomes 1, and the second stays at mode 0, which no packet uses. A quadrangle with u from 32 to 63 belongs to the second image, but since the mode is part of the key, the lookup in mode 1 only leads to the first.

The other failure is converting the wrong image. Keep the two images, but let one quadrangle in mode 0 cover u 0 to 63 and another in mode 1 cover u 32 to 63. The present code turns the first image to mode 1, where it spans u 0 to 31, and leaves the second at mode 0, where it spans 64 to 127. Neither quadrangle then lies in an image of its own mode, although the opposite assignment fits both.

The evidence for a better choice is already in the packets. A mode and a page-local u together name one column of image memory, because `placeU` scales the column by 4, 2 or 1 according to the mode. If images do not overlap in memory, a texel read at the packet's mode falls into at most one of them. So I can count, for each image and each mode, the polygons that the image would hold if it were read at that mode.

The bounds test for this exists in `holds`, but it is tied to the mode the texture has at the moment. I move it into a free function, `contains`, that takes the mode as an argument, and `placeU` takes the mode as well. `holds` then passes the texture's own mode, and so does `find` for the place it returns, so their arithmetic stays the same. Switching `mode` on the textures temporarily while counting would avoid the extra parameter, but it would be easy to get wrong.

For each polygon I test one texel, the middle of its corners, rather than all corners. The bounds are exclusive at the far side, so a polygon whose coordinates run to u 64 in an image that spans 32 to 63 would fail a test of all corners. Counting corners separately would credit the neighbouring image with the one that touches it. The middle of 32 and 64 is 48, which is safely inside the right image.

Two kinds of packets need care here. In a windowed form the texture coordinates do not count from the page, because the window word places them, so I use the middle of the window instead. In a strip, a line or a sprite has fewer real corners than its form suggests, so I average only as many as `vertexCorners` reports. Both rules keep unrelated numbers out of the average.

The counts come into play in two steps. First, each image takes a mode in which it holds more polygons than in its own, provided it can be spared under the present rule: no packet needs its own mode, or another image has that mode too. Then the existing filling of missing modes runs, but images that hold no polygon in their own mode come first, so it does not begin with an image whose depth the polygons confirm.

In the first example, the second image at mode 1 spans u 32 to 63 and the quadrangle's middle u is 47, so its count for mode 1 is 1 against 0 for mode 0. It takes mode 1 whatever happens to the first image. In the second example the first image holds the mode 0 quadrangle, whose middle u is 31, and stays. The second image holds the other one and takes mode 1, which is allowed because two images have mode 0 at that point.

When no image of a class holds anything, all counts are 0. The first step then does nothing, the stable partition keeps file order, and the filling behaves exactly as now. That also covers pixels whose width and height do not match their number of words: the format gives the size no meaning there, so I leave such images out of the counting. Packets with the unused mode 3 are left out too, since it has no width to scale by.

Cost matters because a damaged or hostile file may put very many images on one page. I walk the polygons once more and try at most `mostTried`, that is 16, images of the class for each. The work therefore stays proportional to the number of polygons, and no list of texels has to be stored. Images of a class after the sixteenth simply have no counts and are handled as they are today.

I keep the rule that an image does not give up a needed mode when it is the only one with it. This means that two images whose guesses are exactly swapped stay swapped, as they do now. Allowing free moves would let a few polygons strip a needed mode of its last image, and I prefer the cautious version because wrong guesses mostly come from small tables, which all fall to mode 0.

Tests should pin down both examples: the pair where all packets ask for mode 1 has to end with both images at mode 1, and the mixed pair with modes 0 and 1 in that order. A further case should use coordinates that touch the far edge, and another a windowed packet. A class whose polygons lie in none of its images should still convert the first image that can be spared, and a single image with a needed mode should keep it even if more polygons fit another.

@@ -2,7 +2,8 @@
  * Builds one texture per image of the file, gives each the pixel depth its packets ask for, and
  * maps a packet's page and lookup table fields back to an image. The constructor collects the keys
  * that textured packets use. It adds the file's images, or a one-pixel texture per key when the
- * file has none, and for real images adjusts depths by chooseModes. It then sorts image indices by
+ * file has none, and for real images adjusts depths by chooseModes, which counts the polygons whose
+ * texels each image has at each depth. It then sorts image indices by
  * key into order_ and records each run of equal keys in runs_, which find searches read-only; take
  * moves the textures out.
  */
@@ -29,7 +30,8 @@
 constexpr std::uint32_t modeBits = 3;
 // Bits 5 and 6 of the page field belong to the material and are cleared in every key.
 constexpr std::uint32_t flagBits = 3U << 5U;
-/// Images that lie on one page with one lookup table and are looked at for a packet's texels.
+/// Images that lie on one page with one lookup table and are looked at for a packet's texels, both
+/// when depths are chosen and when a packet's image is sought.
 constexpr std::uint32_t mostTried = 16;
 
 /// Page, lookup table and mode of a packet: its page field without the material's flags.
@@ -98,12 +100,45 @@
     return colours == manyColours ? 1 : 0;
 }
 
-std::uint32_t placeU(const Texture& texture) {
+std::uint32_t placeU(const Texture& texture, std::uint32_t mode) {
     // Page-local u in texels: x within the 64-unit page, times 4, 2 or 1 for modes 0, 1 and 2, so
     // x = 70 in mode 0 gives 6 << 2 = 24.
-    return (texture.pixels.x % 64U) << (2 - texture.mode);
+    return (texture.pixels.x % 64U) << (2 - mode);
 }
 std::uint32_t placeV(const Texture& texture) { return texture.pixels.y % 256U; }
+
+/// Whether a texture has a texel of its page when its pixels are read at this mode, 0 to 2.
+bool contains(const Texture& texture, std::uint32_t mode, std::uint32_t texel) {
+    const std::uint32_t u = placeU(texture, mode);
+    const std::uint32_t v = placeV(texture);
+    // Width in texels, the pixel width times 4, 2 or 1 by mode; height in rows.
+    const std::uint32_t width = (texture.pixels.size & 0xFFFFU) << (2 - mode);
+    const std::uint32_t height = texture.pixels.size >> 16U;
+    // u must lie in [u, u + width) and v in [v, v + height); each difference is taken only after
+    // its lower bound holds, so it cannot wrap.
+    return (texel & 0xFFU) >= u && (texel & 0xFFU) - u < width && texel >> 8U >= v &&
+           (texel >> 8U) - v < height;
+}
+
+/// The page-local texel in the middle of a polygon. Corners may touch the far edge of their image,
+/// which is outside of it; the middle does not.
+std::uint32_t middleTexel(const mqf2vxb::PacketPolygon& polygon) {
+    if (polygon.form->windowed()) {
+        // The window word places such a polygon, so the middle of the window stands for it.
+        const mqf2vxb::TextureWindow window = mqf2vxb::textureWindow(polygon[Field::window]);
+        return ((window.x + window.width / 2) & 0xFFU) |
+               ((window.y + window.height / 2) & 0xFFU) << 8U;
+    }
+    const auto corners = static_cast<std::uint32_t>(mqf2vxb::vertexCorners(polygon));
+    std::uint32_t u = 0;
+    std::uint32_t v = 0;
+    for (std::uint32_t corner = 0; corner < corners; ++corner) {
+        const std::uint32_t texel = polygon[mqf2vxb::cornerField(Field::T0, corner)];
+        u += texel & 0xFFU;
+        v += texel >> 8U;
+    }
+    return (u / corners) | (v / corners) << 8U;
+}
 
 }  // namespace
 
@@ -202,22 +237,58 @@
         all.images.push_back(i);
         ++all.number[textures_[i].mode];
     }
+    // For each image and mode, the polygons of that mode whose middle the image has when read so.
+    std::vector<std::array<std::uint32_t, 3>> held(file.images.size());
+    const auto count = [&](const mqf2vxb::PacketPolygon& polygon) {
+        const std::uint64_t key = fieldsKey(polygon[Field::page], polygon[Field::clut]);
+        const std::uint32_t mode = modeOf(key);
+        if (mode > 2) {
+            return;
+        }
+        const std::uint32_t texel = middleTexel(polygon);
+        const std::vector<std::uint32_t>& images = classFor(key).images;
+        const std::size_t tried = std::min<std::size_t>(images.size(), mostTried);
+        for (std::size_t i = 0; i < tried; ++i) {
+            // Without a size that fits its words an image tells nothing of its texels.
+            if (file.images[images[i]].pixels.sized() &&
+                contains(textures_[images[i]], mode, texel)) {
+                ++held[images[i]][mode];
+            }
+        }
+    };
+    for (const mqf2vxb::PacketGroup& group : file.packetGroups) {
+        if (group.form != nullptr && group.form->textured) {
+            mqf2vxb::forEachPolygon(file, group, count);
+        }
+    }
     for (Class& all : classes) {
+        // An image keeps its mode if packets need it and it is the only one with it.
+        const auto take = [&](std::uint32_t image, std::uint32_t mode) {
+            std::uint32_t& own = textures_[image].mode;
+            if (!all.needed[own] || all.number[own] > 1) {
+                --all.number[own];
+                ++all.number[mode];
+                own = mode;
+            }
+        };
+        for (const std::uint32_t image : all.images) {
+            for (std::uint32_t mode = 0; mode < 3; ++mode) {
+                if (held[image][mode] > held[image][textures_[image].mode]) {
+                    take(image, mode);
+                }
+            }
+        }
+        // Modes that still lack an image get one that has no polygon in its own mode, if possible.
+        std::stable_partition(all.images.begin(), all.images.end(), [&](std::uint32_t image) {
+            return held[image][textures_[image].mode] == 0;
+        });
         std::size_t next = 0;
-        // Modes 0 to 2 are filled in turn, and next runs on across modes, so each image of a class
-        // is looked at once at most.
+        // Modes 0 to 2 are filled in turn, and next runs on across modes, so the filling looks at
+        // each image of a class once at most.
         for (std::uint32_t mode = 0; mode < 3; ++mode) {
             // An image whose own depth no packet has, or has enough of, takes on the one that lacks.
             for (; all.needed[mode] && all.number[mode] == 0 && next < all.images.size(); ++next) {
-                std::uint32_t& own = textures_[all.images[next]].mode;
-                // An image keeps its mode if packets need it and it is the only one with it: a
-                // class needing modes 0 and 1 with two mode 1 images and none in mode 0 turns the
-                // first to mode 0.
-                if (!all.needed[own] || all.number[own] > 1) {
-                    --all.number[own];
-                    ++all.number[mode];
-                    own = mode;
-                }
+                take(all.images[next], mode);
             }
         }
     }
@@ -225,16 +296,9 @@
 
 bool FoundTextures::holds(std::uint32_t number, std::span<const std::uint32_t> texels) const {
     const Texture& texture = textures_[number];
-    const std::uint32_t u = placeU(texture);
-    const std::uint32_t v = placeV(texture);
-    // Width in texels, the pixel width times 4, 2 or 1 by mode; height in rows.
-    const std::uint32_t width = (texture.pixels.size & 0xFFFFU) << (2 - texture.mode);
-    const std::uint32_t height = texture.pixels.size >> 16U;
-    // u must lie in [u, u + width) and v in [v, v + height); each difference is taken only after
-    // its lower bound holds, so it cannot wrap. No texels means true.
+    // No texels means true.
     return std::all_of(texels.begin(), texels.end(), [&](std::uint32_t texel) {
-        return (texel & 0xFFU) >= u && (texel & 0xFFU) - u < width && texel >> 8U >= v &&
-               (texel >> 8U) - v < height;
+        return contains(texture, texture.mode, texel);
     });
 }
 
@@ -259,7 +323,8 @@
             }
         }
     }
-    return {number, placeU(textures_[number]), placeV(textures_[number])};
+    const Texture& texture = textures_[number];
+    return {number, placeU(texture, texture.mode), placeV(texture)};
 }
 
 }  // namespace vxbtool::unpack
